When a wait in the agent freeze tests runs out, the failure says only that the condition is false. It omits whether the page answered something else or the evaluation kept failing. The same goes for the repeated idle waits that should leave the page held still, and a failed Eval does not name its expression. Make these failures explain themselves, so that they can be diagnosed from the test log.

WaitTrue polls an expression for about 5 s and returns a plain bool. Each pass has a Result in hand, with either the page's value or an Error, and drops it unless the value is "true". After the deadline the caller gets false, so an expression that steadily evaluates to "false" looks the same as one that throws each time or a page that no longer answers. Eval does print the error, but its EXPECT_TRUE sits inside the helper, so every failing call points at the same line and does not say which expression was asked for. The loop that waits for the hold has the same gap: the status of WaitForIdle is checked only on the first pass, and the final EXPECT_TRUE(held) carries no text.

I want WaitTrue to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it still works as a condition, so callers need no change. Calling ADD_FAILURE inside the helper would also give the text, but it would report the helper's line instead of the caller's and would record a failure even where a caller only wants to ask. Failing on the first evaluation error is wrong too, because the comment above the helper says that a page between two documents may fail an evaluation, and that only means "not true yet". So errors stay tolerated during the wait, and the last outcome is remembered for the message.

Take window.failed === true on a page where it stays false. Today the helper returns false and nothing else. With the change the failure reads "not true in time: window.failed === true", followed by the number of evaluations and "the last gave false". If the expression throws instead, the ending is "the last failed:" plus the error's message, which for Driver::Evaluate carries the exception's text. Including the expression itself matters when a test builds it from earlier values, since the assertion macro shows only the source text and not the values joined into it.

I avoid saying "within 5 s" in the message. The deadline is checked only between evaluations, and each evaluation has the 30 s of TestContext, so a slow answer can stretch the wait past 5 s. The expression arrives as a string_view, possibly of a temporary, but the AssertionResult copies the text into its own message, so nothing dangles once the helper returns.

In the hold loop I turn the index into a counter that outlives the loop and keep the last wait's outcome, either "settled" or the error's message. The check that the first wait does not settle stays as strict as it is, and so do the 200 ms per wait and the 30 s limit. The final check stays an EXPECT_TRUE with the same condition and gains only the number of waits and the last outcome. Passing runs behave the same, so I see no need for a separate test of these messages.

@@ -33,20 +33,26 @@
   }
   std::string Eval(std::string_view expr) {
     auto r = driver_->Evaluate(TestContext(), expr);
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << "evaluate " << expr << ": " << r.error().message();
     return r ? *r : "";
   }
   // Waits (at most 5 s) until the expression is true in the page. A page
   // between two documents may fail the evaluation ("Inspected target
-  // navigated or closed"): that is not true yet.
-  bool WaitTrue(std::string_view expr) {
+  // navigated or closed"): that is not true yet. When the time runs out,
+  // the result tells what the last evaluation gave.
+  ::testing::AssertionResult WaitTrue(std::string_view expr) {
+    int tries = 0;
+    std::string last;
     auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
       auto r = driver_->Evaluate(TestContext(), expr);
-      if (r && *r == "true") return true;
+      if (r && *r == "true") return ::testing::AssertionSuccess();
+      ++tries;
+      last = r ? "gave " + *r : "failed: " + r.error().message();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not true in time: " << expr << " (evaluations: "
+                                         << tries << ", the last " << last << ")";
   }
 
   AgentSession session_;
@@ -102,13 +108,17 @@
   // the wait is tried again for a while (a busy CI machine has needed more
   // than three tries).
   bool held = false;
+  int waits = 0;
+  std::string last_wait;
   auto give_up = Clock::now() + 30s;
-  for (int i = 0; !held && Clock::now() < give_up; ++i) {
+  for (; !held && Clock::now() < give_up; ++waits) {
     auto st = driver_->WaitForIdle(Context::Background().WithTimeout(200ms), 200ms);
-    if (i == 0) ASSERT_FALSE(st);  // it never settles (a late hold may have frozen it since)
+    if (waits == 0) ASSERT_FALSE(st);  // it never settles (a late hold may have frozen it since)
+    last_wait = st ? "settled" : st.error().message();
     held = driver_->HeldStill();
   }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "the page is not held still (idle waits: " << waits
+                    << ", the last: " << last_wait << ")";
   auto quick = [] { return Context::Background().WithTimeout(5s); };
 
   auto before = driver_->Screenshot(quick());
